The stored extension of the coordinate text gives wrong file names as soon as it has dots of its own. With ".txt" stored, plan.dxf chosen for the coordinate text is written as "plan..txt", and the doubled dot or the stray one also reaches the save dialog's filter and the progress label. With "dat.txt" stored, choosing the existing plan.dat.txt writes "plan.dat.dat.txt" and leaves the chosen file untouched. ".txt" and "*.txt" should mean the same as "txt", and a chosen name that already ends in the whole extension should keep its name. Extensions stored without dots must give the same results as today.

`Extension` returns `FixedExtension` for a row that has one and otherwise `settings.FileExtention` exactly as it is stored. Its contract is an extension without the dot, and `WrittenFileName` relies on that by putting `QLatin1Char('.')` in front. The fixed extensions keep the contract because they are constants in the table. The stored one is a user setting that probably arrives as it was typed, so nothing here guarantees that it has no dot in front.

Take ".txt" as the stored value and "plan.dat" as the chosen name. `Extension` gives ".txt", `WrittenFileName` builds "..txt", and `ReplaceExtension` puts that in place of ".dat", so the file becomes "plan..txt". `ProgressLabel` reads `settings.FileExtention` directly and says ".txt形式" where it should say "txt形式". The dialog entry is probably built from `Extension` as well, so its pattern would be "*..txt", which does not match an ordinary plan.txt.

The second fault concerns dots inside the extension. `ReplaceExtension` replaces the text from the last dot of the name part onwards, which is right for an extension of one piece. With "dat.txt" stored and "plan.dat.txt" chosen, it removes only ".txt" and appends ".dat.txt", which gives "plan.dat.dat.txt". A user who picks an existing file in order to overwrite it gets a second file beside it, and each further save of the newest name makes that name longer. The export command asks its replace question about the result of `WrittenFileName`, so it asks about the longer name and not about the file that was picked.

Both faults have the same cause: the stored extension is assumed to be one piece without dots. I want to correct that where the value enters this table and not in each caller. The command-line converter also puts a dot before `Extension(settings)`, and the save dialog takes its default extension from the same method, so correcting the value inside `Extension` helps both without any change on their side. Cleaning the setting when it is loaded would be another way, but it would change the stored value itself, and that is more than this problem needs.

For the front of the value I add a small helper, `StoredExtension`. It skips a star only when a dot follows it, then skips the leading dots, and returns the rest. ".txt" and "*.txt" both give "txt", while "dat.txt" comes back whole because its dot is not in front. I accept the "*.txt" form because it is how the filter itself writes an extension, so it is a natural thing to type into such a setting. A star without a dot after it is left alone, since it is not the start of such a pattern.

For the dots inside the value, `WrittenFileName` first checks whether the name part of the chosen path already ends in the dot plus the whole extension. If it does, that suffix is cut off and put back; otherwise `ReplaceExtension` works as before. Returning `chosen` unchanged in the first case would be simpler, but it would alter an existing result: "PLAN.DXF" is written as "PLAN.dxf" today. The comparison therefore ignores case, and the format's own spelling goes back on, so that result stays.

For an extension without dots the new branch cannot give a different name from the old path. If the name ends in ".dxf", the last dot is the first character of that suffix, so cutting the suffix and cutting at the last dot are the same operation. The check is made on `FileNamePart(chosen)`, so that folder names take no part in it. A file called just "dat.txt" with "dat.txt" stored is shorter than ".dat.txt", does not match, and still becomes "dat.dat.txt" through `ReplaceExtension`.

An empty stored extension keeps its present meaning. `StoredExtension` returns an empty string for it, the suffix is a single dot, and "plan.dat" becomes "plan." as it does now. I do not substitute a default, because clearing the setting may be deliberate. A stored value of only dots now behaves like the empty one, which is the sensible reading once leading dots do not count.

`ProgressLabel` has to go through `Extension(settings)` as well, otherwise the label would still show the raw setting next to a corrected file name. With ".txt" stored, plan.txt then reads "plan.txtをtxt形式で保存中". Rows with a `FormName` keep their text. The comments that describe the stored extension need to mention the accepted forms, including the filter example in `SaveDialogFilter`.

Tests should pin down that "txt", ".txt" and "*.txt" give the same `Extension`, written name, filter and label. For "dat.txt" they should check that "plan.dat.txt" stays as it is, that "plan.DAT.TXT" becomes "plan.dat.txt", and that "plan.dxf" becomes "plan.dat.txt". A check that "PLAN.DXF" still gives "PLAN.dxf" for the DXF row, and one for the empty extension, would guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of output formats and the lookups over it: by mode number, by command-line name
  * and by a file name's extension. TOutputFormat's methods derive text from a row and the settings:
- * the extension (fixed, or the stored FileExtention), the written file name, the save dialog's
- * filter entry and the progress label. Rows without a DialogName are the clipboard texts, and the
- * file-only lookups and the dialog filter pass over them.
+ * the extension (fixed, or the stored FileExtention without the dot it may be typed with), the
+ * written file name, the save dialog's filter entry and the progress label. The stored extension
+ * may hold further dots, so a chosen name that already ends in all of it is recognised as such.
+ * Rows without a DialogName are the clipboard texts, and the file-only lookups and the dialog
+ * filter pass over them.
  */
 #include "export/OutputFormats.h"
 
@@ -15,6 +17,30 @@
 #include "export/TextWriter.h"
 
 #include <QStringList>
+
+namespace {
+
+// The stored extension of the coordinate text, without a dot in front. FileExtention is free text,
+// so ".txt" and the pattern "*.txt" are taken for "txt" too; whoever needs the dot puts it there.
+// Dots further in belong to the extension: "dat.txt" stays "dat.txt". An empty one stays empty.
+QString StoredExtension(const TSettings &settings)
+{
+    const QString &stored = settings.FileExtention;
+    // A star counts as part of a pattern only with a dot after it.
+    qsizetype start = stored.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < stored.size() && stored.at(start) == QLatin1Char('.'))
+        ++start;
+    return stored.mid(start);
+}
+
+// True when the name part of `path` already ends in `suffix`, a whole extension given with its
+// dot. Case is ignored.
+bool EndsInExtension(const QString &path, const QString &suffix)
+{
+    return FileNamePart(path).endsWith(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFormatWriter::~TFormatWriter() = default;
 
@@ -73,19 +99,26 @@
     for (const TOutputFormat &format : OutputFormats())
         if (format.IsFile())
             entries << format.DialogFilter(settings);
-    // For example, with the extension stored as "txt":
+    // For example, with the extension stored as "txt", ".txt" or "*.txt":
     // "座標ﾌｧｲﾙ(*.txt)|*.txt|DXFﾌｧｲﾙ(*.dxf)|*.dxf|JW_CADﾌｧｲﾙ(*.jwc)|*.jwc".
     return entries.join(QLatin1Char('|'));
 }
 
 QString TOutputFormat::Extension(const TSettings &settings) const
 {
-    return FixedExtension ? QString::fromLatin1(FixedExtension) : settings.FileExtention;
+    return FixedExtension ? QString::fromLatin1(FixedExtension) : StoredExtension(settings);
 }
 
 QString TOutputFormat::WrittenFileName(const QString &chosen, const TSettings &settings) const
 {
-    return ReplaceExtension(chosen, QLatin1Char('.') + Extension(settings));
+    const QString suffix = QLatin1Char('.') + Extension(settings);
+    // ReplaceExtension cuts at the last dot only. With "dat.txt" stored it would turn the chosen
+    // "plan.dat.txt" into "plan.dat.dat.txt", which is not the file that was picked. So a name
+    // that already ends in the whole extension loses all of it before the extension is put back.
+    // The format's own case is kept that way: "PLAN.DXF" becomes "PLAN.dxf".
+    if (EndsInExtension(chosen, suffix))
+        return chosen.left(chosen.size() - suffix.size()) + suffix;
+    return ReplaceExtension(chosen, suffix);
 }
 
 QString TOutputFormat::DialogFilter(const TSettings &settings) const
@@ -99,8 +132,9 @@
     // Both clipboard rows have a FormName, and it is the whole label.
     if (!IsFile())
         return QString::fromUtf8(FormName);
-    // The text file has no FormName and is named by the stored extension. For example, plan.txt
-    // with "txt" reads "plan.txtをtxt形式で保存中".
-    const QString form = FormName ? QString::fromUtf8(FormName) : settings.FileExtention;
+    // The text file has no FormName and is named by its extension, the same one that its written
+    // file name ends in. For example, plan.txt with "txt" or ".txt" stored reads
+    // "plan.txtをtxt形式で保存中".
+    const QString form = FormName ? QString::fromUtf8(FormName) : Extension(settings);
     return FileNamePart(fileName) + QStringLiteral("を") + form + QStringLiteral("形式で保存中");
 }
